The timer test for dialogs claims that timers fire until they are killed, but it would still pass if killing a timer did nothing, because the run ends before the killed timer is due again. Make the test fail when a killed timer keeps firing, so that a broken kill does not go unnoticed.

The handler kills timer 7 when it first fires, at 200 ms. A timer set through SetTimer repeats every period until KillTimer, so without the kill timer 7 would next be due at 400 ms. The driver waits 120 + 130 = 250 ms and stops there. The expected sequence 9, 9, 9, 7, 9, 9 is therefore the same whether KillTimer works or not, and the result of the call is dropped as well.

I add a third wait of 200 ms, which takes the clock to 450 ms. Under the present lines, a KillTimer that did nothing gives 9, 9, 9, 7, 9, 9 and passes. Under the new lines, a working kill gives three 9s, one 7 and six 9s, while a kill without effect puts a second 7 before the 9 at 400 ms and fails the comparison. Shortening the period of timer 7 would also expose the fault, but it would disturb the case where both timers fall due at 200 ms and 7 comes first, and that order is worth keeping.

The handler also checks what KillTimer returns. The interface promises S_FALSE when no such timer runs, so the first call for timer 7 should give S_OK and an immediate second call S_FALSE. This pins down that the timer is gone while its own message is still being handled, which is the delicate moment for a kill.

Timer 9 is never killed at present. I let the driver kill it through user.Model() after 450 ms and then wait another 100 ms, enough for two more firings if the kill failed. Those would append extra 9s to the sequence, so the single comparison at the end covers this case too. It differs from the first one because the kill comes between waits and leaves the dialog without a timer. The comment that explains the timing has to change with the longer run.

@@ -192,7 +192,10 @@
     }
     if (code == kDialogTimer) {
       fired.push_back(v);
-      if (v == 7) dialog->KillTimer(7);
+      if (v == 7) {
+        EXPECT_EQ(dialog->KillTimer(7), S_OK);
+        EXPECT_EQ(dialog->KillTimer(7), S_FALSE);  // it no longer runs
+      }
     }
     return 1;
   });
@@ -200,11 +203,16 @@
   f.ui->Dialogs().QueueDriver([](DialogDriver& user) {
     user.Wait(120);
     user.Wait(130);
+    user.Wait(200);  // past 400 ms, when timer 7 would be due again
+    // With timer 9 killed too, time passes without a message.
+    EXPECT_EQ(user.Model().KillTimer(9), S_OK);
+    user.Wait(100);
   });
   f.Run(dialog.Get());
-  // Timer 9 runs every 50 ms and timer 7 at 200 ms, across the driver's 120 + 130 = 250 ms. Timer
-  // 9 fires at 50, 100, 150, 200 and 250 ms, and at 200 ms timer 7 comes before the fourth 9.
-  EXPECT_EQ(fired, (std::vector<intptr_t>{9, 9, 9, 7, 9, 9}));
+  // Timer 9 fires every 50 ms across the driver's first 120 + 130 + 200 = 450 ms, nine times in
+  // all. Timer 7 fires at 200 ms, before the fourth 9, and being killed there it does not fire
+  // again at 400 ms.
+  EXPECT_EQ(fired, (std::vector<intptr_t>{9, 9, 9, 7, 9, 9, 9, 9, 9, 9}));
 }
 
 // What a user may type into a number field from 1 to 100.
